The job control tests stop the program and type fg as soon as the shell reports the stop, so no command is run at the shell in between. Yet running a command is the usual reason to stop a job. Please cover that use for a stop during the tool's run and for a stop at the key wait. The command's output must stay on view after fg, along with the tool's output. The test that kills a stopped job should also check that the shell still takes a command afterwards. The existing stop cases must stay as they are.

At present `stop_and_fg` calls `stop`, waits until "Stopped" appears beyond its mark, and types `fg` at once. The shell owns the terminal only for the moment between its notice and that `fg`. An operator who stops a job usually wants to do something at the prompt first. That something leaves lines on the terminal which the program has to respect when it comes back.

The final checks of the stop test look for "FAKE avrdude RAN" on some row and reject full-screen drawing. They say nothing about lines that a shell command has printed, because no case prints any. A program that came back and wrote its verdict over the operator's output could therefore pass, as long as the tool's line survived and none of the sequences in the full-screen check were used. That is the gap I want to close.

The kill test has a similar gap at its end. It waits for `has_ended` and then for "Terminated", and there it stops. "Terminated" shows that the shell has noticed the death of its job, but it does not show that the shell goes on to read and run what is typed next. A person who has just killed the program needs exactly that, so one command after the notice is a cheap and meaningful last check.

Both needs call for the same small step, so I put it in the fixture as `shell_answers`. It types an `echo` and waits for the printed word, and then for the prompt that follows that word. The word must not be found in the echo of the keys. I therefore type `echo SHELL-$((6*7))` and look for `SHELL-42`, which exists only once the shell has expanded the arithmetic. `echo` is also a builtin, so no further child process appears under the shell and no external program touches the terminal modes.

Two values show how the wait behaves. If the new output holds just `PROMPT> echo SHELL-$((6*7))`, the inner `find` gives `npos`. The outer `find` then starts at `npos`, finds nothing, and the polling goes on. If the output continues with `SHELL-42` and a fresh `PROMPT> `, the inner search gives the position of the word, and the outer one finds the prompt after it. An older prompt cannot satisfy the wait, because the search for the prompt begins at the word. Waiting for that prompt also means that the `fg` typed next goes to a shell that has finished the command.

I considered running the command in every stop case, which would need no option at all. That would take away the immediate `fg`, which is a timing worth keeping, and the existing cases should go on testing what they test today. So `stop_and_fg` takes a `command_first` argument that defaults to false, and two new values of `Stop` turn it on. A second loop around the body would also work, but it would double every case, including the one with `bg`, for little extra insight.

The new values need care where the test decides which branch to take. `at_the_wait` is now simply `how != Stop::ctrl_z_in_the_run`. With that expression `command_in_the_run` would give true, and the test would release the tool before the stop instead of stopping during the run. The condition must therefore exclude both values that stop during the run. With the new condition `command_in_the_run` gives false and takes the branch that sends Ctrl-Z, while `command_at_the_wait` gives true and takes the branch for the key wait. There it is neither the Ctrl-Z case nor the `bg` case, so it should be stopped by the plain SIGTSTP.

The text of the command matters to checks that already exist. The wait for the repeated verdict starts from the first "fg" after the run's mark, so the command must not contain those letters. Another check requires that "zz" never appears in the output, so the command must not contain that either. `echo SHELL-$((6*7))` is clear of both. It also adds only its own typed line, one line of output and a new prompt, so it should not push the tool's output off a terminal of 25 rows, the harness's default.

At the end of the stop test, the two command cases look for `SHELL-42` on any row through `on_view`. The typed line cannot match there, since it shows the expansion and not its result. This check follows from what the test already requires: the verdict comes below the shell's lines and nothing of the full screen is drawn before the key, so the word should still be visible. I print `t.dump()` on failure, as the check for the tool's output does.

The comments have to follow. The one above the stop test counts four cases and must now say six, and the remark about "zz" speaks of a single case stopped during the run where there are now two. In the kill test the new check comes after "Terminated", so that it concerns a shell whose job is already gone, and it applies to all three places where the job is stopped. No existing expectation is dropped or weakened.

@@ -60,14 +60,30 @@
     return o;
   }
 
-  // Stopped by `stop`, then continued with fg: what was written meanwhile.
-  std::string stop_and_fg(const std::function<void()>& stop) {
+  // What the command of shell_answers prints. The keys typed for it spell the number as a
+  // product, so their echo never holds this word.
+  static constexpr const char* kShellWord = "SHELL-42";
+
+  // Runs a command at the shell, as an operator does while the job is stopped or gone. True once
+  // its output has come and the prompt after it; an earlier prompt does not count.
+  bool shell_answers() {
+    const std::size_t before = t.output.size();
+    t.type("echo SHELL-$((6*7))\r");
+    return t.wait_until([&] {
+      return t.output.find("PROMPT>", t.output.find(kShellWord, before)) != std::string::npos;
+    });
+  }
+
+  // Stopped by `stop`, then continued with fg: what was written meanwhile. With command_first the
+  // shell runs a command before the fg.
+  std::string stop_and_fg(const std::function<void()>& stop, bool command_first = false) {
     // The search for "Stopped" starts at this mark, so a notice from an earlier stop cannot
     // satisfy the wait. Typing fg before the new notice would send it to the program instead of
     // the shell.
     const std::size_t before = t.output.size();
     stop();
     EXPECT_TRUE(t.wait_until([&] { return t.output.find("Stopped", before) != std::string::npos; }));
+    if (command_first) EXPECT_TRUE(shell_answers()) << "a command while the job is stopped\n" << t.dump();
     t.type("fg\r");
     return t.output.substr(before);
   }
@@ -90,18 +106,29 @@
 
 }  // namespace
 
-// Each of the four cases stops the job, brings it back with fg, then requires the same things: a
+// Each of the six cases stops the job, brings it back with fg, then requires the same things: a
 // wait for a key, the tool's output still visible, no full-screen drawing, and a program that
-// lives on to show its menu.
+// lives on to show its menu. The two command cases also run a command at the shell before the fg,
+// and its output must stay visible as well.
 TEST(JobControl, StoppedDuringTheRunOrAtTheWaitAndBroughtBack) {
-  enum class Stop { ctrl_z_in_the_run, sigtstp_at_the_wait, ctrl_z_at_the_wait, then_bg_first };
-  for (const Stop how :
-       {Stop::ctrl_z_in_the_run, Stop::sigtstp_at_the_wait, Stop::ctrl_z_at_the_wait, Stop::then_bg_first}) {
-    const bool at_the_wait = how != Stop::ctrl_z_in_the_run;
+  enum class Stop {
+    ctrl_z_in_the_run,
+    sigtstp_at_the_wait,
+    ctrl_z_at_the_wait,
+    then_bg_first,
+    command_in_the_run,
+    command_at_the_wait
+  };
+  for (const Stop how : {Stop::ctrl_z_in_the_run, Stop::sigtstp_at_the_wait, Stop::ctrl_z_at_the_wait,
+                         Stop::then_bg_first, Stop::command_in_the_run, Stop::command_at_the_wait}) {
+    const bool at_the_wait = how != Stop::ctrl_z_in_the_run && how != Stop::command_in_the_run;
+    const bool command_first = how == Stop::command_in_the_run || how == Stop::command_at_the_wait;
     SCOPED_TRACE(how == Stop::ctrl_z_in_the_run     ? "Ctrl-Z while the tool runs"
                  : how == Stop::sigtstp_at_the_wait ? "SIGTSTP at the key wait"
                  : how == Stop::ctrl_z_at_the_wait  ? "Ctrl-Z at the key wait"
-                                                    : "SIGTSTP at the key wait, bg, then fg");
+                 : how == Stop::then_bg_first       ? "SIGTSTP at the key wait, bg, then fg"
+                 : how == Stop::command_in_the_run  ? "Ctrl-Z while the tool runs, a command, then fg"
+                                                    : "SIGTSTP at the key wait, a command, then fg");
     UnderAShell s;
     Terminal& t = s.t;
     choose(t, 3);
@@ -130,7 +157,7 @@
         const std::size_t again = t.output.size();
         t.type("bg\r");
         EXPECT_TRUE(t.wait_until([&] { return t.output.find("Stopped", again) != std::string::npos; }));
-      });
+      }, command_first);
       // The verdict must follow the echoed "fg". Until that echo arrives the inner find gives
       // npos, the outer search then finds nothing, and the polling goes on.
       ASSERT_TRUE(t.wait_until([&] {
@@ -139,7 +166,7 @@
       const tcflag_t l = t.modes().c_lflag;
       EXPECT_EQ(l & (ECHO | ICANON | ISIG), 0u) << "the key wait's modes put back";
     } else {
-      s.stop_and_fg([&] { t.send("\x1a"); });
+      s.stop_and_fg([&] { t.send("\x1a"); }, command_first);
       ASSERT_TRUE(t.wait_until([&] { return t.output.find("Stopped", from) != std::string::npos; }));
       ASSERT_TRUE(t.wait_until([&] {
         // While the tool runs, input stays line by line and Ctrl-Z still raises a signal, but
@@ -153,10 +180,12 @@
       ASSERT_TRUE(t.wait_until(
           [&] { return t.output.find(" REUSSI : UNE TOUCHE POUR CONTINUER ", from) != std::string::npos; }));
     }
-    // In the case stopped during the run, this also shows that the "zz" typed earlier was not
+    // In the cases stopped during the run, this also shows that the "zz" typed earlier was not
     // taken as the key that ends the wait.
     ASSERT_TRUE(t.wait_until([&] { return t.reads_a_key(s.quilbex); }));
     EXPECT_TRUE(s.on_view("FAKE avrdude RAN")) << "the tool's output stays on view\n" << t.dump();
+    if (command_first)
+      EXPECT_TRUE(s.on_view(UnderAShell::kShellWord)) << "the command's output stays on view\n" << t.dump();
     EXPECT_FALSE(full_screen_written(t.output.substr(from))) << "nothing of the full screen before the key";
     EXPECT_EQ(t.output.find("zz", from), std::string::npos);
     t.send("\x03");  // Ctrl-C: the key, not the end of the program
@@ -201,5 +230,7 @@
     // The shell prints this for a job killed by SIGTERM, so the program must die of the signal and
     // not turn it into an ordinary exit.
     EXPECT_TRUE(t.wait_until([&] { return t.output.find("Terminated", from) != std::string::npos; }));
+    // The operator is left with a shell that still reads and runs what is typed.
+    EXPECT_TRUE(s.shell_answers()) << "a command after the job's end\n" << t.dump();
   }
 }
